The file fault tests leave gaps. No case covers a database file that may be read but not written, although `FileFault::ReadOnly` exists for it. A full disk and a foreign lock are each met only by a bare SQL statement, and damage after opening only by a table view. I want the read-only case covered, and a full disk inside a change, a lock met by a change and by a view's delete, and damage met by a query. Full, locked and unopenable files should also be shown to work again once mended. Keep unrelated failures in separate tests.

`FileFault` has five named faults besides `Other`. The present cases expect `Full`, `Locked`, `Damaged` and `CannotOpen`, but I find no expectation of `ReadOnly` in the places I am about to change. That fault differs from the others, because `Connection` documents that such a file still opens, that `readOnly()` then answers true, and that everything can be read. The failure therefore belongs to the first write and not to `open()`, and a test has to show both halves.

The second gap is where the faults are met. In `AFullDiskAndAFileHeldByAnotherProgramMidWay` both the full disk and the lock are provoked through `db.exec`, which runs plain SQL. The program itself writes through `WriteScope` and through the views, so an error passes through more code there before the operator sees it. If one of those layers rethrew a plain `Error`, `MetBy` would record `Other` with an empty file name, and the present cases would still pass.

The third problem is the shape of that test. It fills the disk, lifts the cap, takes a lock, releases it and then checks an unknown table, all in one body and on one file. A failure in the first part leaves the later parts running on a state nobody intended. I split it into a full disk, a full disk within a change, a held file and any other error. Every existing expectation stays with the same value.

Splitting means that two tests need the capped file, so the cap and the insert loop move into the fixture as `leaveNoRoom()` and `fill()`. I prefer this to copying the loop, because the explanation of why 100000 rows are never reached then stands in one place. A small `rows()` helper counts what `TbNumero` holds through the fixture's connection. It uses `recordCount()` of a query over `Cod`, so it does not depend on how a computed column is typed.

For the full disk within a change I use `Keeps::AllOrNothing`, because its documented result is exact: `commit()` stores the change whole, or nothing of it is kept. With one row stored beforehand and the page count capped, the scope begins, `fill()` throws and `commit()` is never reached. The test expects `Full`, the file's name, the text "database or disk is full", no open transaction and `rows()` equal to 1. With `WhatWasWritten` the number of surviving rows would depend on whether the engine had rolled back by itself, so it makes a weaker check.

Take one concrete input: a table with one row and `max_page_count` equal to `page_count`. Under the present lines the inserts run one by one, each standing alone, and the test looks only at the error. Rows that still fit in the last page may stay, and nothing counts them. Under the new case the same inserts run inside the scope, so whatever fitted is undone and the count is 1 again. After the cap is lifted, one more insert makes it 2.

For the lock, the second connection still issues `BEGIN IMMEDIATE`, and the 20 ms timeout still keeps the wait short. I add two more ways of meeting the lock. Constructing a `WriteScope` takes the write lock at once, so the constructor itself should throw. A `TableView` is opened while the lock is held, which is fine because that lock does not stop readers, and its `deleteRecord()` should fail in the same way. Both are expected to give `Locked`, the file's name and "database is locked".

I choose a delete and not a post for the view. A post first checks the row's values, and a required column left empty could raise a plain `Error` before the engine is asked anything. The test would then depend on the table's column rules. A delete needs only a current row, and the one row inserted at the start provides it. I do not assert what the view shows afterwards, because that is not this test's subject; `rows()` confirms that the file still holds the row.

The damaged table is read today only through a `TableView`. I add a `Query` over the same table and expect `Damaged` and the same file name. It gets a fresh connection, since an engine that has just met a bad page may keep an error state, and the second result would then say little about the query itself. The statement selects every column, so that the engine is not tempted to answer from an index and skip the damaged page of the table.

The read-only test stores one row, closes the fixture's connection and then takes the ordinary user's identity as `AFileThatCannotBeOpened` does, with the same skip when running as root without that right. `SetWritable` from the same support header then removes the write permission. The order matters: the seed row must be written and the connection closed before the permission goes, otherwise the fixture's already open handle could still write.

On that file the test opens one connection, expects `readOnly()` to be true and a `TableView` to show one record, and then runs an `UPDATE`. The expected result is `ReadOnly`, the file's name and the engine's own "attempt to write a readonly database". I assert the text because the other faults already pin theirs, and the rule is that the message stays the engine's. I use an `UPDATE` and not `BEGIN IMMEDIATE`, because newer engine versions let the latter begin a mere read transaction on a read-only file.

I leave `requireWritable()` out. Its header promises an error that names the file, but it does not say whether that is a `StoreError` or whether the name stands in the message. An expectation there would be a guess, and this test is about faults that come from the engine's result code.

The faults are described as ones the operator can mend, so three cases also go on to mend them. The full disk accepts an insert once the cap is lifted, the held file accepts the same `UPDATE` once the holder rolls back, and the unopenable file opens once its owner may read and write it. For the last two I rely on `MetBy` answering "<no error>" for a normal return. I do not do this for the read-only file, because files left beside it by the read-only connection may inherit its permissions, and that would turn the case into a test of something else.

Nothing outside the tests changes, and every new call is declared in headers that are already included. The lifetimes need some care: in the read-only test the view is declared after the connection, and the connection after the user identity, so they are destroyed in the reverse order while the file is still reachable. What the new cases pin down together is that the fault and the file name survive whichever layer the error passes through.

@@ -55,6 +55,22 @@
     }
     // The file name StoreError is expected to report, written with the platform's separators.
     QString file() const { return QDir::toNativeSeparators(db.path()); }
+    // The rows TbNumero holds now, as the fixture's connection reads them.
+    int rows() {
+        Query query(db.connection(), {"SELECT Cod FROM TbNumero"});
+        query.open();
+        return query.recordCount();
+    }
+    // Capping max_page_count at the current page count leaves the file no room to grow.
+    void leaveNoRoom() {
+        db.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pragma("page_count")));
+    }
+    // Inserts row after row. After leaveNoRoom() this fails as a full disk long before it reaches
+    // 100000 rows.
+    void fill() {
+        for (int i = 0; i < 100000; ++i)
+            db.exec("INSERT INTO TbNumero (Numero) VALUES (2)");
+    }
     std::int64_t pragma(const QString& name) {
         Query query(db.connection(), {"PRAGMA " + name});
         query.open();
@@ -64,23 +80,40 @@
     test::TempDatabase db;
 };
 
-TEST_F(FileFaults, AFullDiskAndAFileHeldByAnotherProgramMidWay) {
-    db.exec("INSERT INTO TbNumero (Numero) VALUES (1)");
-    // Capping max_page_count at the current page count leaves the file no room to grow. The insert
-    // loop therefore fails as a full disk long before it reaches 100000 rows.
-    db.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pragma("page_count")));
+TEST_F(FileFaults, AFullDiskMidWay) {
+    db.exec("INSERT INTO TbNumero (Numero) VALUES (1)");
+    leaveNoRoom();
+    const Met full = MetBy([&] { fill(); });
+    EXPECT_EQ(full.fault, FileFault::Full);
+    EXPECT_EQ(full.file, file());
+    EXPECT_EQ(full.message, "database or disk is full");
+}
+
+TEST_F(FileFaults, AFullDiskWithinAChange) {
+    db.exec("INSERT INTO TbNumero (Numero) VALUES (1)");
+    leaveNoRoom();
+    // The error passes through the scope, which undoes its writes, and must stay what it was.
     const Met full = MetBy([&] {
-        for (int i = 0; i < 100000; ++i)
-            db.exec("INSERT INTO TbNumero (Numero) VALUES (2)");
+        WriteScope change(db.connection(), WriteScope::Keeps::AllOrNothing);
+        fill();
+        change.commit();
     });
     EXPECT_EQ(full.fault, FileFault::Full);
     EXPECT_EQ(full.file, file());
     EXPECT_EQ(full.message, "database or disk is full");
-
-    // The cap is lifted again, then the second connection takes the write lock with BEGIN
-    // IMMEDIATE. The 20 ms busy timeout makes the update fail quickly with "database is locked"
-    // instead of waiting.
+    EXPECT_FALSE(db.connection().inTransaction());
+    EXPECT_EQ(rows(), 1);
+
+    // With the cap lifted the same connection writes again.
     db.exec("PRAGMA max_page_count = 1073741823");
+    db.exec("INSERT INTO TbNumero (Numero) VALUES (3)");
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(FileFaults, AFileHeldByAnotherProgram) {
+    db.exec("INSERT INTO TbNumero (Numero) VALUES (1)");
+    // The second connection takes the write lock with BEGIN IMMEDIATE. The 20 ms busy timeout
+    // makes each write fail quickly with "database is locked" instead of waiting.
     auto holder = db.openSecond();
     holder->execute("BEGIN IMMEDIATE");
     db.connection().setBusyTimeout(20);
@@ -88,10 +121,30 @@
     EXPECT_EQ(locked.fault, FileFault::Locked);
     EXPECT_EQ(locked.file, file());
     EXPECT_EQ(locked.message, "database is locked");
+
+    // A change meets the lock where it begins.
+    const Met beginning = MetBy(
+        [&] { WriteScope change(db.connection(), WriteScope::Keeps::AllOrNothing); });
+    EXPECT_EQ(beginning.fault, FileFault::Locked);
+    EXPECT_EQ(beginning.file, file());
+    EXPECT_EQ(beginning.message, "database is locked");
+
+    // A view can still be read, and meets the lock when it deletes a row.
+    TableView numbers(db.connection(), {.table = QStringLiteral("TbNumero")});
+    numbers.open();
+    const Met deleting = MetBy([&] { numbers.deleteRecord(); });
+    EXPECT_EQ(deleting.fault, FileFault::Locked);
+    EXPECT_EQ(deleting.file, file());
+    EXPECT_EQ(deleting.message, "database is locked");
+
     // Releases the lock so the fixture's connection can write again.
     holder->execute("ROLLBACK");
-
-    // Any other error is only its own text.
+    EXPECT_EQ(rows(), 1);
+    const Met released = MetBy([&] { db.exec("UPDATE TbNumero SET Sorte = 1"); });
+    EXPECT_EQ(released.message, "<no error>");
+}
+
+TEST_F(FileFaults, AnyOtherErrorIsOnlyItsOwnText) {
     const Met other = MetBy([&] { db.exec("UPDATE TbNada SET Sorte = 1"); });
     EXPECT_EQ(other.fault, FileFault::Other);
     EXPECT_TRUE(other.message.startsWith("no such table")) << other.message.toStdString();
@@ -126,6 +179,14 @@
     });
     EXPECT_EQ(table.fault, FileFault::Damaged) << table.message.toStdString();
     EXPECT_EQ(table.file, file());
+    // A query meets the damage too, on a fresh connection that has not failed yet.
+    connection = open();
+    const Met queried = MetBy([&] {
+        Query query(*connection, {"SELECT * FROM TbNumero"});
+        query.open();
+    });
+    EXPECT_EQ(queried.fault, FileFault::Damaged) << queried.message.toStdString();
+    EXPECT_EQ(queried.file, file());
     // Ends the connection before the file is rewritten.
     connection.reset();
 
@@ -139,6 +200,26 @@
     EXPECT_EQ(opening.fault, FileFault::Damaged);
     EXPECT_EQ(opening.file, file());
     EXPECT_TRUE(opening.message.startsWith("Not a valid password, or not a database file"));
+}
+
+TEST_F(FileFaults, AFileThatCannotBeWritten) {
+    db.exec("INSERT INTO TbNumero (Numero) VALUES (1)");
+    db.connection().close();
+    // Root would write the file whatever its permissions.
+    test::OrdinaryUser user(db.folder());
+    if (!user.ready())
+        GTEST_SKIP() << "running as root without the right to act as another user";
+    test::SetWritable(db.path(), false);
+    // The file still opens and its rows can be read; only the write meets the fault.
+    auto connection = open();
+    EXPECT_TRUE(connection->readOnly());
+    TableView numbers(*connection, {.table = QStringLiteral("TbNumero")});
+    numbers.open();
+    EXPECT_EQ(numbers.recordCount(), 1);
+    const Met refused = MetBy([&] { connection->execute("UPDATE TbNumero SET Sorte = 1"); });
+    EXPECT_EQ(refused.fault, FileFault::ReadOnly) << refused.message.toStdString();
+    EXPECT_EQ(refused.file, file());
+    EXPECT_EQ(refused.message, "attempt to write a readonly database");
 }
 
 TEST_F(FileFaults, AFileThatCannotBeOpened) {
@@ -155,6 +236,10 @@
     EXPECT_EQ(unreadable.fault, FileFault::CannotOpen) << unreadable.message.toStdString();
     EXPECT_EQ(unreadable.file, file());
     EXPECT_TRUE(unreadable.message.startsWith("Could not open the database file"));
+    // With its permissions given back the same file opens.
+    QFile::setPermissions(db.path(), QFile::ReadOwner | QFile::WriteOwner);
+    const Met mended = MetBy([&] { open(); });
+    EXPECT_EQ(mended.message, "<no error>");
 }
 
 } // namespace
